The ID3v2 tests only read tags through ReadID3v2, that is, from a file on disk. ID3v2FromTag, which builds the record from a header and a body already in memory, has no check here, so the two could drift apart unnoticed and show different tags for the same bytes. Please have the tests for the full set of fields, the genre rules, the hidden frames and the older files with syncsafe sizes also confirm that ID3v2FromTag gives the same record as ReadID3v2, field by field. The existing checks should stay as they are.

The tests build a tag with `mp3::ID3v2Tag`, write it to a file and check the record that `ReadID3v2` returns. The program's tag header also declares `ID3v2FromTag`, which takes a 10-byte header and the body that the header announces and returns the same kind of record. These tests never call it. `ReadID3v2` probably relies on it internally, but that is an implementation detail, and nothing here would notice if the two stopped agreeing.

The useful property is equality: for a complete tag, the record made from the bytes in memory must match the record read from a file that starts with those bytes. The existing expectations already pin down what the file reader returns. Comparing the second function with that result therefore gives it the same coverage, without writing every literal a second time. If both functions were wrong in the same way, the existing literal checks would still fail.

I want one helper, `ExpectFromTagGives`, that takes the expected record and the tag bytes. It splits the tag with `left(10)` and `mid(10)`, calls `ID3v2FromTag` and compares the fifteen members of `ID3v2Record` one at a time. The struct declares no equality operator, and adding one in the program just for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also give a better failure message, because each one names the member that differs. Since they are not `ASSERT` checks, one wrong field does not hide the next.

Another option is to put the comparison inside the fixture's `read`, so that every call gets it for free. I decide against that because `read` accepts any bytes, including a file without a tag or with a tag that is cut short. `ID3v2FromTag` is documented for the body the header announces, so a short body is outside that contract. Calling the helper explicitly keeps it to tags that are complete.

The test with all the fields is the first place that benefits. At present it passes `mp3::ID3v2Tag(frames, 50) + mp3::Audio(3)` straight to `read`, so the tag bytes have no name. I keep them in a local `tag`, read `tag + mp3::Audio(3)`, and give `tag` alone to the helper. This also checks that the audio after the tag has no influence on the record, since one side sees three audio frames and the other sees none. The 50 padding bytes are part of the body on both sides.

In the genre loop, each case gets the same treatment. The tag there holds `TCON`, `TCOM` and `XTRA`, and the two frames after the genre exist to reveal a read that ends too early. The helper compares `Composer` and `Hidden` along with `Genre`, so it would reveal such an early end in `ID3v2FromTag` too. The `SCOPED_TRACE` at the top of the loop body is still in scope during the call, so a mismatch inside the helper is reported with the genre text that caused it.

The hidden frames test reads two tags. The first has a title frame of 12 bytes (10 of header, the encoding byte and one letter) and 100 bytes of padding, so the helper passes a 10-byte header and a 112-byte body. Today only the file route is checked for an empty `Hidden`; with the helper, the in-memory route must give an empty `Hidden` as well. For the second tag, both routes must return the 22 bytes of `comm2` in `Hidden` and "first" in `Comment`. The local `tag` is reassigned between the two reads, just as `r` already is.

The older files are the most interesting case, because the size form has to be worked out from the tag itself. The title has 200 letters plus an encoding byte, so its frame size is 201. `V2Frame` writes sizes as syncsafe by default, which gives the bytes 0, 0, 1, 0x49. Read as a plain number, those bytes mean 329, and the title would run 128 bytes into the comment frame. The existing checks expect exactly the 200 letters from the file. The helper requires the same from `ID3v2FromTag`, which has only the header and the body to go on.

That test writes its file directly and calls `ReadID3v2(path)` without the fixture's `read`, because it goes on to use the same path. I keep that and only give the tag a name before writing it. The comparison has to come right after the read, while `r` still holds what the file gave.

No existing expectation changes, and the program itself is not touched. The comment at the top of the test source should also mention the second function, so that its description of the tests stays complete. I have not run any of this; I expect the new checks to pass because the declared purpose of `ID3v2FromTag` is precisely the record of a tag already read.

@@ -5,6 +5,9 @@
  * RecordingPrompter that collects the critical messages the reader reports. This lets the tests
  * check that a missing file, a truncated tag or an odd genre gives a partial record without a
  * message, and that an unreadable path gives exactly one.
+ *
+ * Several tests also pass the bytes of a complete tag to ID3v2FromTag, which takes a tag already
+ * in memory and must give the same record as ReadID3v2 gives for the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 using mp3::V2TextFrame;
 
 const QByteArray kNul(1, '\0');
+
+// Passes a complete tag to ID3v2FromTag, split after its 10-byte header, and expects the record
+// that ReadID3v2 gave for a file with the same tag. Each field has its own check, so a failure
+// names the field that differs.
+void ExpectFromTagGives(const ID3v2Record& expected, const QByteArray& tag) {
+    const ID3v2Record actual = ID3v2FromTag(tag.left(10), tag.mid(10));
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.Composer, expected.Composer);
+    EXPECT_EQ(actual.OrigArtist, expected.OrigArtist);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Encoder, expected.Encoder);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+}
 
 // The directory and the prompter live for one test; read rewrites t.mp3 on each call, so cases run
 // in a loop share the prompter and its collected messages.
@@ -51,7 +76,10 @@
                                       V2Frame("WXXX", kNul + kNul + "http://u"),
                                       V2TextFrame("TENC", "Enc"),
                                       apic};
-    const ID3v2Record r = read(mp3::ID3v2Tag(frames, 50) + mp3::Audio(3));
+    const QByteArray tag = mp3::ID3v2Tag(frames, 50);
+    const ID3v2Record r = read(tag + mp3::Audio(3));
+    // The tag without the audio gives the same record.
+    ExpectFromTagGives(r, tag);
     // A 3.0 header gives "ID3" and the version as major.revision.
     EXPECT_EQ(r.Tag, "ID3");
     EXPECT_EQ(r.Version, u"3.0"_qs);
@@ -111,8 +139,10 @@
         SCOPED_TRACE(c.tcon.constData());
         // TCOM and XTRA follow TCON, so a genre that ended the read early would show up as a
         // missing composer or a missing hidden frame.
-        const ID3v2Record r = read(mp3::ID3v2Tag(
-            {V2TextFrame("TCON", c.tcon), V2TextFrame("TCOM", "After"), V2TextFrame("XTRA", "h")}));
+        const QByteArray tag = mp3::ID3v2Tag(
+            {V2TextFrame("TCON", c.tcon), V2TextFrame("TCOM", "After"), V2TextFrame("XTRA", "h")});
+        const ID3v2Record r = read(tag);
+        ExpectFromTagGives(r, tag);
         EXPECT_EQ(r.Genre, c.genre);
         // A genre number that names nothing must not stop the fields read after it.
         EXPECT_EQ(r.Composer, u"After"_qs);
@@ -126,11 +156,15 @@
     // The second comment has the description "d", unlike the first, whose description is empty.
     const QByteArray comm2 = V2Frame("COMM", kNul + "eng" + "d" + kNul + "second");
     // A tag with only a title and padding leaves nothing hidden.
-    ID3v2Record r = read(mp3::ID3v2Tag({V2TextFrame("TIT2", "T")}, 100));
+    QByteArray tag = mp3::ID3v2Tag({V2TextFrame("TIT2", "T")}, 100);
+    ID3v2Record r = read(tag);
+    ExpectFromTagGives(r, tag);
     EXPECT_TRUE(r.Hidden.isEmpty());
     // Of the two comments, the first fills Comment, and the second is kept in Hidden as it was
     // written.
-    r = read(mp3::ID3v2Tag({comm1, V2TextFrame("TIT2", "T"), comm2}, 4));
+    tag = mp3::ID3v2Tag({comm1, V2TextFrame("TIT2", "T"), comm2}, 4);
+    r = read(tag);
+    ExpectFromTagGives(r, tag);
     EXPECT_EQ(r.Comment, u"first"_qs);
     EXPECT_EQ(r.Hidden, comm2);
 }
@@ -141,12 +175,14 @@
     const QByteArray title(200, 't'), comment(150, 'c'), picture = kNul + QByteArray(300, '\x42');
     const QByteArray apic = V2Frame("APIC", picture);
     const QString path = dir.filePath(QStringLiteral("old.mp3"));
-    ASSERT_TRUE(mp3::WriteFile(path, mp3::ID3v2Tag({V2TextFrame("TIT2", title),
-                                                    V2Frame("COMM", kNul + "eng" + kNul + comment),
-                                                    apic, V2TextFrame("TPE1", "Artist")},
-                                                   400) +
-                                         mp3::Audio(3)));
+    const QByteArray tag = mp3::ID3v2Tag({V2TextFrame("TIT2", title),
+                                          V2Frame("COMM", kNul + "eng" + kNul + comment), apic,
+                                          V2TextFrame("TPE1", "Artist")},
+                                         400);
+    ASSERT_TRUE(mp3::WriteFile(path, tag + mp3::Audio(3)));
     ID3v2Record r = ReadID3v2(path);
+    // The header and the body alone must be enough to tell that the sizes are syncsafe.
+    ExpectFromTagGives(r, tag);
     EXPECT_EQ(r.Title, QString::fromLatin1(title));
     EXPECT_EQ(r.Comment, QString::fromLatin1(comment));
     EXPECT_EQ(r.Artist, u"Artist"_qs);
